A docking port can still act on an object that was queued to be taken in but has since disappeared. A closed port opens its doors for it, and an open port spends an update on the dead request before it serves the next one. While another object is riding, vanished objects also stay in both queues, so the port goes on counting them as held. Vanished objects should leave either queue on the port's next update, whether or not a ride is running, and should not open the doors or delay live requests. Handling of live objects should stay the same.

The two queues treat vanished objects differently. UpdateQueues runs dropGone over m_launchQueue before it does anything else, so a launch whose object is gone has no effect. The take-in queue gets no such pass, and its comment says so: a gone handle is popped later and simply not started. That is too late for a closed port, because the PORT_CLOSED branch looks only at whether m_takeInQueue is empty and calls Open. FindObject is consulted only in the PORT_OPEN branch, when the doors have already opened.

Take a closed port with no launches and a take-in queue that holds only handle 7, whose object has been removed. At present the update sees a non-empty queue and calls Open, and once the port is open a later update pops 7 and starts nothing. The doors have opened for nobody. The station queues its take-ins with closeWhenDone false, so there the port probably stays open afterwards. With both queues cleaned first, 7 is gone before the emptiness test, Open is not called and the port stays closed.

An open port shows the milder form. Suppose m_takeInQueue holds 7 and 9, and only 9 is alive. The present code pops 7, finds no object and returns, so 9 starts one update later. With the cleaning first, 9 is at the front when the PORT_OPEN branch runs, and StartTakeIn gets it on the same update. Each dead handle ahead of a live one costs such an update today, and that delay goes away.

The third gap is in Update, which skips UpdateQueues entirely in PORT_LAUNCHING and PORT_TAKING_IN. During a ride it only moves the waiting launches to the waiting point, and a handle without an object is passed over but left in the queue. A dead handle in either queue therefore survives until the ride is over. Holds answers from these queues, and the station asks it about its docked ship, so a stale entry can give a wrong answer for the length of a ride.

I could add two cleaning calls to the ride branch of Update, but that branch already repeats what UpdateQueues does. When launches are queued and the state is neither closed nor open, UpdateQueues computes GetWaitingPoint and then calls SetPosition and PlaceShape on each queued object, exactly as Update does. The two ride states fall into that same case. Calling UpdateQueues on every update therefore gives the cleaning during rides and leaves a single copy of the waiting code.

That is safe only if UpdateQueues cannot start anything during a ride. Open is called under PORT_CLOSED, and StartLaunch and StartTakeIn under PORT_OPEN, so neither ride state reaches them. The final Close also requires PORT_OPEN. I want the comment on launch priority to state this, since Update no longer guards against it. The PORT_DESTROYED return stays ahead of the call, so a destroyed port still does no queue work.

Once m_takeInQueue is cleaned at the top of the same call, the FindObject test before StartTakeIn has nothing left to catch, because nothing between the two points removes an object. The launch side already relies on this when it calls StartLaunch without a test, so I drop the check and both directions follow one rule. The comments that describe the old difference have to go, and the summary at the head of the file should say when a vanished object leaves its queue. Waiting launches need no change, as they are still placed at the start of the way out on each update while the doors move or another object rides.

Tests should pin down three cases. A closed port whose only take-in has vanished stays in PORT_CLOSED after an update, with GetTakeInQueueLength at 0. An open port with a dead take-in ahead of a live one has the live one in GetTransit after a single update. During a ride, removing a queued object makes Holds false for its handle after the next update, for a launch and for a take-in, while the ride itself goes on. A check that a live queued launch still follows a moving owner during a ride would guard the merged waiting code.

@@ -3,9 +3,10 @@
  * launch and take-in requests open the doors, move one object at a time along the entrance path,
  * and close the doors afterwards when the last request asked for it. Objects are held only by
  * handle, in m_transit and the two queues, and each step looks them up again through the game's
- * world, so an object that went away is dropped or ends its ride. Door paths run forwards to open
- * and reversed to close. Standby tracks keep looping while the port is open or busy, and Destroy,
- * ReleaseAll and the destructor unfreeze and show anything still held.
+ * world, so an object that went away ends its ride, or leaves its queue on the next update even
+ * while another object rides. Door paths run forwards to open and reversed to close. Standby
+ * tracks keep looping while the port is open or busy, and Destroy, ReleaseAll and the destructor
+ * unfreeze and show anything still held.
  */
 #include "ships/DockingPort.h"
 
@@ -338,8 +339,10 @@
                     queue.end());
     };
     dropGone(m_launchQueue);
+    dropGone(m_takeInQueue);
     // Launches take priority: take-ins wait while any launch is queued. Each call starts at most
-    // one ride or one opening.
+    // one ride or one opening, and neither during a ride, when the port is neither closed nor
+    // open.
     if (!m_launchQueue.empty())
     {
         // A closed port is only opened here; the first object starts on a later update, once
@@ -354,7 +357,8 @@
         }
         else
         {
-            // The queued wait inside the owner, at the start of the way out.
+            // The doors are moving or another object rides. The queued wait inside the owner, at
+            // the start of the way out, and are placed there again on every update.
             const CVector2D waiting = GetWaitingPoint(owner);
             for (int32_t handle : m_launchQueue)
                 if (CGameObject* object = FindObject(handle))
@@ -366,7 +370,8 @@
         }
         return;
     }
-    // dropGone is not applied to this queue; a gone handle is popped below and simply not started.
+    // Every handle left in this queue names a live object, so the doors open only for one that can
+    // be taken in, and the front one can start without another check.
     if (!m_takeInQueue.empty())
     {
         if (m_state == PORT_CLOSED)
@@ -375,8 +380,7 @@
         {
             const int32_t handle = m_takeInQueue.front();
             m_takeInQueue.erase(m_takeInQueue.begin());
-            if (FindObject(handle))
-                StartTakeIn(handle, owner);
+            StartTakeIn(handle, owner);
         }
         return;
     }
@@ -508,21 +512,9 @@
     if (m_state == PORT_DESTROYED)
         return;
 
-    // Queues are only worked between rides; during a ride, waiting launches are just held at the
-    // waiting point each frame.
-    if (m_state != PORT_LAUNCHING && m_state != PORT_TAKING_IN)
-        UpdateQueues(spriteOwner);
-    else if (!m_launchQueue.empty())
-    {
-        // Waiting for the ride ahead of them.
-        const CVector2D waiting = GetWaitingPoint(spriteOwner);
-        for (int32_t handle : m_launchQueue)
-            if (CGameObject* object = FindObject(handle))
-            {
-                object->SetPosition(waiting);
-                object->PlaceShape();
-            }
-    }
+    // Runs during a ride too: it starts nothing then, but it drops queued objects that went away
+    // and holds the waiting launches at the waiting point.
+    UpdateQueues(spriteOwner);
 
     switch (m_state)
     {
